Exporting a Standard MIDI File currently assembles the complete file in memory before its first byte reaches the disk. A long song therefore costs a second large block of memory on top of its event lists, and a target folder that cannot be written is only noticed after all that work. Saving should need an amount of memory for the file's bytes that does not grow with the song's length, in both formats. The saved bytes, the result codes, the replacement of the target only by a complete file, and what BuildSmf returns must all stay as they are.

WriteSmf starts by calling BuildSmf, which returns one std::vector<uint8_t> holding the entire file. Only then does it open the temporary file and loop over ::write until the vector is drained. The vector grows by repeated insertion, so during a reallocation the old and the new block exist together. For a long song the peak is well above the size of the file itself, and nothing in WriteSmf needs all those bytes at once.

The order of work is also unfortunate. If the temporary file cannot be created, because the folder is missing or read-only for example, WriteSmf returns 1, but by then it has already built everything. Opening the file first makes that failure immediate, and it is a natural consequence of writing while building.

One thing stops a simple streaming version: the chunk length. ChunkWriter appends four zero bytes as a placeholder, and Finish overwrites them once the chunk's data is complete, by indexing out_ at start_ - 4. If the start of the chunk has already left memory, that index no longer means anything. Whatever replaces the vector has to be able to correct bytes that are already in the file.

An obvious smaller step is to keep the vector and write it out after each finished chunk. That helps format 1, where each slot has its own chunk, but it does nothing for format 0, where a single chunk holds the whole song. It also leaves format 1 at the mercy of its largest track. Computing the length in a separate pass over the records is another possibility, but then the event rules run twice and both passes have to agree on every skipped event, which is a fragile arrangement.

I therefore introduce a small output class, SmfOutput, that ChunkWriter appends to instead of the vector. Without a descriptor it simply collects bytes, which is what BuildSmf needs. With a descriptor it writes its buffer to the file whenever at least kFlushBytes, that is 65536 bytes, have collected, and then reuses the same storage. It counts the flushed bytes, so Position always gives an offset in the file, and start_ becomes such an offset rather than an index into a vector.

PatchBig then has two cases. If the position is at or beyond flushed_, the placeholder is still in the buffer and is overwritten there. Otherwise it is in the file and is overwritten with ::pwrite. A placeholder can never be split between the two, because Flush always empties the whole buffer and, while a chunk is being built, it is only reached from the start of Delta, between events. The eight bytes of a chunk header are appended together in the constructor, with no flush among them.

I use ::pwrite for ordinary pieces as well as for the length. With an explicit offset, the correction does not disturb a file position that the next piece relies on, so there is no seeking back and forth. The loop keeps the present treatment of short writes: EINTR is retried, and any other failed or zero write counts as failure.

Take a format 0 song whose file is 200000 bytes long. The file header takes 14 bytes and the chunk header 8, so start_ is 22, the placeholder is at offsets 18 to 21, and the length is 199978, or 00 03 0D 2A in bytes. Today the vector holds all 200000 bytes and Finish stores those four values into it. With SmfOutput the first flush happens once the buffer has reached 65536 bytes, so by the time Finish runs, offset 18 is below flushed_ and the same four bytes go to offset 18 of the file.

For a small file of 300 bytes nothing is flushed before the end. The length is 278, or 00 00 01 16, flushed_ is still 0, and PatchBig writes into the buffer at index 18. The final Flush in WriteSmf then stores the file in one piece. BuildSmf follows this in-memory path for every size, since without a descriptor FlushIfFull does nothing, and its result is the same vector of bytes as today.

Both entry points have to share one description of the format, or they could drift apart. The present body of BuildSmf becomes an internal WriteSong that takes the output as a parameter. BuildSmf runs it on an in-memory output and takes the bytes, while WriteSmf runs it on one bound to the temporary file. AppendBig only served the file header, so it turns into a member of the output class.

Errors need more care once writing and building overlap. A write can now fail in the middle of a song, for instance on a full disk. SmfOutput remembers the first failure, writes nothing further, and still clears its buffer at each flush, so memory stays bounded while the rest of the song is walked. WriteSmf asks for the outcome once, through the last Flush, and returns 1 if any piece failed, including a failed length correction. I accept walking the remaining records after a failure, because checking a result after each event would clutter code that otherwise only cares about music.

The temporary file also exists while building runs, and building can throw, for example std::bad_alloc when the queue of pending note-offs or a large SysEx message needs memory. Today that throws before any file is created. To avoid leaving a stray file behind, I give the temporary file an owner, TempFile, whose destructor closes the descriptor and removes the file unless Commit has succeeded. The naming scheme, the 100 attempts, O_EXCL and mode 0666 are kept. Commit also keeps the order of fsync, close and rename, so the target is only replaced by complete data already flushed to storage. A process that is killed while exporting can still leave its temporary file, as it can today, though the window is now longer.

The memory bound applies to the file's bytes, not to everything the export touches. Flushing happens only between events, so one very large name or SysEx message can stretch the buffer beyond its usual 128 KiB reservation for a moment. The buffer's storage depends on the largest single event and not on the number of events. The record lists belong to the request and are unaffected.

The program's tests already compare the bytes written by WriteSmf with those of BuildSmf for the same request, and that is the right property to extend. A test should use a song whose file is well over 65536 bytes, once in format 0 and once in format 1, so that the length is corrected in the file and not only in the buffer. A format 1 song with several tracks also covers chunks that begin after a flush. Another useful case is a rename that fails, for example because the target is a directory: the result must be 1 and no temporary file may remain beside it.

@@ -1,10 +1,11 @@
 /*
- * Builds a Standard MIDI File from a song's per-slot event lists and saves it. BuildSmf writes the
+ * Builds a Standard MIDI File from a song's per-slot event lists and saves it. WriteSong writes the
  * header chunk, then either one track chunk with each in-use slot's setup and the whole song list
  * (format 0), or one chunk per slot up to the last non-empty one (format 1). ChunkWriter owns a
  * chunk's byte layout: delta times, variable-length quantities and the length patched in by
  * Finish. EventWriter turns records into channel messages, shifts them by the lead-in and queues
- * their note-offs. WriteSmf saves through a temporary file and a rename; MakeSmfExportRequest and
+ * their note-offs. SmfOutput takes the bytes: BuildSmf collects them in memory, WriteSmf passes
+ * them on piece by piece to a temporary file that a rename puts in place. MakeSmfExportRequest and
  * SuggestSmfExportPath prepare its input from a document.
  */
 #include "smf/smf_writer.h"
@@ -29,51 +30,163 @@
 // The largest value a four-byte variable-length quantity can hold.
 constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
 
-// Appends one track chunk to a shared buffer; Finish must run before the next chunk starts,
+// An output with a file behind it writes its buffer once this many bytes have collected.
+constexpr size_t kFlushBytes = size_t{1} << 16;
+
+// Where the file's bytes go. Without a descriptor they all stay in memory for Take; with one they
+// are written to it in pieces, so a long song never needs its whole file in memory. The first
+// failed write is remembered: nothing is written after it and Flush returns false.
+class SmfOutput {
+ public:
+  SmfOutput() = default;
+  explicit SmfOutput(int fd) : fd_(fd) { buffer_.reserve(2 * kFlushBytes); }
+
+  void Byte(uint8_t value) { buffer_.push_back(value); }
+  template <typename Iterator>
+  void Append(Iterator first, Iterator last) {
+    buffer_.insert(buffer_.end(), first, last);
+  }
+  // The low `bytes` bytes of value, most significant first.
+  void Big(uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // The file offset of the next byte.
+  size_t Position() const { return flushed_ + buffer_.size(); }
+
+  // Overwrites the four bytes at a file offset, most significant first. They were appended with no
+  // flush among them, so they are either all in the buffer or all in the file.
+  void PatchBig(size_t position, uint32_t value) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    if (position >= flushed_) {
+      for (int i = 0; i < 4; ++i) buffer_[position - flushed_ + i] = bytes[i];
+    } else if (ok_) {
+      ok_ = WriteAt(bytes, 4, position);
+    }
+  }
+
+  void FlushIfFull() {
+    if (fd_ >= 0 && buffer_.size() >= kFlushBytes) Flush();
+  }
+  // Only with a descriptor: empties the buffer into the file. False once any write has failed.
+  bool Flush() {
+    if (ok_) ok_ = WriteAt(buffer_.data(), buffer_.size(), flushed_);
+    flushed_ += buffer_.size();
+    buffer_.clear();
+    return ok_;
+  }
+  // Only without a descriptor: everything appended.
+  std::vector<uint8_t> Take() { return std::move(buffer_); }
+
+ private:
+  bool WriteAt(const uint8_t* data, size_t size, size_t position) {
+    size_t written = 0;
+    while (written < size) {
+      const ssize_t n = ::pwrite(fd_, data + written, size - written,
+                                 static_cast<off_t>(position + written));
+      // pwrite may store fewer bytes than asked or be interrupted; a zero or failed write leaves
+      // the file short, which counts as failure.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  std::vector<uint8_t> buffer_;
+  size_t flushed_ = 0;  // bytes before the buffer's first one
+  bool ok_ = true;
+};
+
+// A new file beside the target (same file system, so the rename is atomic). Commit puts it in the
+// target's place; without a successful Commit it is removed and the target stays untouched.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {
+    // The name combines the process id and an attempt number; only EEXIST moves on to the next of
+    // 100 attempts, and any other open error fails at once. O_EXCL with the ordinary 0666 mode
+    // lets the umask decide the permissions as for any saved document.
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      path_ = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) path_.clear();  // nothing of ours to remove
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Negative when the file could not be created.
+  int Descriptor() const { return fd_; }
+
+  bool Commit() {
+    // fsync runs before the rename, so the target is only replaced by data already flushed to
+    // storage.
+    const bool synced = ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!synced || !closed || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
+// Appends one track chunk to a shared output; Finish must run before the next chunk starts,
 // because the length it patches counts every byte after start_.
 class ChunkWriter {
  public:
-  explicit ChunkWriter(std::vector<uint8_t>& out) : out_(out) {
+  explicit ChunkWriter(SmfOutput& out) : out_(out) {
     const uint8_t id[] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    out_.insert(out_.end(), id, id + 8);
-    // The four zero length bytes are a placeholder that Finish overwrites; start_ marks where the
-    // chunk data begins.
-    start_ = out_.size();
+    out_.Append(id, id + 8);
+    // The four zero length bytes are a placeholder that Finish overwrites; start_ is the file
+    // offset where the chunk data begins.
+    start_ = out_.Position();
   }
 
   // One event at an absolute file time. An event whose delta does not fit a four-byte
   // quantity is left out; a time before the last written one is written at that last time.
   void Event(int64_t time, std::initializer_list<uint8_t> bytes) {
     if (!Delta(time)) return;
-    out_.insert(out_.end(), bytes);
+    out_.Append(bytes.begin(), bytes.end());
   }
   void Meta(int64_t time, uint8_t type, const std::string& data) {
     if (!Delta(time)) return;
-    out_.push_back(0xFF);
-    out_.push_back(type);
+    out_.Byte(0xFF);
+    out_.Byte(type);
     VarLen(static_cast<uint32_t>(data.size()));
-    out_.insert(out_.end(), data.begin(), data.end());
+    out_.Append(data.begin(), data.end());
   }
   void SysEx(int64_t time, std::span<const uint8_t> data) {
     // The first byte of data stands for the status and is not copied; F0 is written in its place,
     // and the length counts the remaining bytes.
     if (data.empty() || data.size() - 1 > kMaxVarLen || !Delta(time)) return;
-    out_.push_back(0xF0);
+    out_.Byte(0xF0);
     VarLen(static_cast<uint32_t>(data.size() - 1));
-    out_.insert(out_.end(), data.begin() + 1, data.end());
+    out_.Append(data.begin() + 1, data.end());
   }
   void Finish() {
     // End of Track at delta 0, so the chunk ends at the time of its last event.
     const uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-    out_.insert(out_.end(), end, end + 4);
-    const size_t length = out_.size() - start_;
+    out_.Append(end, end + 4);
     // The length leaves out the eight-byte chunk header and is written most significant byte first
-    // into the placeholder.
-    for (int i = 0; i < 4; ++i) out_[start_ - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // into the placeholder, wherever that is by now.
+    out_.PatchBig(start_ - 4, static_cast<uint32_t>(out_.Position() - start_));
   }
 
  private:
   bool Delta(int64_t time) {
+    // Every event starts here, so pieces end between events and never inside a chunk header.
+    out_.FlushIfFull();
     // last_ only moves forward: an earlier time gives delta 0, and a delta that is too large
     // writes nothing and leaves last_ unchanged.
     int64_t delta = std::max<int64_t>(0, time - last_);
@@ -91,10 +204,10 @@
       groups[n++] = value & 0x7F;
       value >>= 7;
     } while (value != 0 && n < 4);
-    while (n-- > 0) out_.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
-  }
-
-  std::vector<uint8_t>& out_;
+    while (n-- > 0) out_.Byte(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+  }
+
+  SmfOutput& out_;
   size_t start_ = 0;
   int64_t last_ = 0;
 };
@@ -197,13 +310,8 @@
   return !list.empty() && list.front().kind == MidiEventKind::ExtensionStart;
 }
 
-void AppendBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-}  // namespace
-
-std::vector<uint8_t> BuildSmf(const SmfExportRequest& request) {
+// The whole file, header chunk first, for BuildSmf and WriteSmf alike.
+void WriteSong(const SmfExportRequest& request, SmfOutput& out) {
   const int32_t slotCount = std::clamp(request.slotCount, 0, kTrackSlotCount);
   const bool format0 = request.format == 0;
   bool extended = false;
@@ -229,10 +337,11 @@
       std::max<int64_t>(0, format0 || extended ? measure : measure - tb.ticksPerQuarter);
 
   // The header chunk length is always 6: format, chunk count and division, two bytes each.
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  AppendBig(out, format0 ? 0 : 1, 2);
-  AppendBig(out, static_cast<uint32_t>(chunkCount), 2);
-  AppendBig(out, static_cast<uint32_t>(tb.ticksPerQuarter), 2);
+  const uint8_t id[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  out.Append(id, id + 8);
+  out.Big(format0 ? 0 : 1, 2);
+  out.Big(static_cast<uint32_t>(chunkCount), 2);
+  out.Big(static_cast<uint32_t>(tb.ticksPerQuarter), 2);
 
   // Time-zero metas of the first chunk: the time signature, the title (a fixed Shift JIS default
   // when empty) and, unless extended, a fixed exclusive.
@@ -267,7 +376,7 @@
       events.Write(request.songEvents);
     }
     chunk.Finish();
-    return out;
+    return;
   }
 
   // Each chunk is finished before the next ChunkWriter is made, because Finish's length depends on
@@ -290,42 +399,23 @@
     events.Write(request.Track(t));
     chunk.Finish();
   }
-  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildSmf(const SmfExportRequest& request) {
+  SmfOutput out;
+  WriteSong(request, out);
+  return out.Take();
 }
 
 int WriteSmf(const SmfExportRequest& request) {
-  const std::vector<uint8_t> bytes = BuildSmf(request);
-  // A new name beside the target (same file system, so the rename is atomic); O_EXCL with the
-  // ordinary 0666 mode lets the umask decide the permissions as for any saved document.
-  std::string temp;
-  int fd = -1;
-  // The temporary name combines the process id and an attempt number; only EEXIST moves on to the
-  // next of 100 attempts, and any other open error fails at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = request.path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return 1;
-  }
-  if (fd < 0) return 1;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // write may store fewer bytes than asked or be interrupted; a zero or failed write leaves the
-    // file short, which counts as failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // fsync runs before the rename, so the target is only replaced by data already flushed to
-  // storage.
-  const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-  // Any failure removes the temporary file and leaves the target untouched and returns 1; 0 only
-  // after the rename.
-  if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), request.path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return 1;
-  }
-  return 0;
+  TempFile file(request.path);
+  if (file.Descriptor() < 0) return 1;
+  SmfOutput out(file.Descriptor());
+  WriteSong(request, out);
+  // The last Flush also reports any earlier failed write; 0 only after the rename.
+  return out.Flush() && file.Commit() ? 0 : 1;
 }
 
 int32_t SmfProgramOf(const TrackProperties& slot) { return InstrumentProgram(slot.instrument); }
